After a modal, Czech word order is only put right when exactly one adverb stands before "be". "can also be used" gives "může být také použit", but "can also easily be used" stays "může také snadno být použit", and "can quickly and easily be used" stays "může rychle a snadno být použit". Both read as word-for-word English. Please have "být" come directly after the modal when a short series of one-word adverbs stands there, side by side or joined by "and" or "or". Sentences with a single adverb must come out as they do today.

PlaceBeBeforeAdverbsAfterModals looks at a fixed window of three phrases: the modal at `i`, an adverb at `i + 1` and "be" at `i + 2`. If the source words and the adverb test agree, and the target text of the third phrase begins with "být", the adverb's phrase receives "být" and the adverb moves to the front of the "be" phrase. The window is the whole cause of the problem, because any second adverb pushes "be" out of the third position.

Take "can also easily be used" with the phrases "může", "také", "snadno" and "být použit". At `i` = 0 the phrase at `i + 2` is "easily", which is not in kBeOfModal, so the loop continues. At `i` = 1 the first phrase is "also", which is not in kModalsOfBe. Nothing moves, and the sentence keeps "může také snadno být použit". "can quickly and easily be used" fails in the same way, since the phrase at `i + 2` is then "and".

What I need is a search for "be" instead of a fixed offset. FindBeAfterAdverbs starts at the phrase after the modal and walks over phrases that pass IsLoneAdverb. It returns the index of "be" when it meets it, or -1 when something else stands in the way. An "and" or "or" is accepted directly after an adverb, and another adverb must follow it before "be" counts. So "can always and be" finds nothing, because the joining word has no second adverb to join.

The order of the tests inside that walk matters. IsLoneAdverb looks for the letter 'P' anywhere in the class string, and that string also carries paradigm tags, so a one-word "být" could conceivably pass as an adverb. Once an adverb has been seen, I therefore compare the source word with "be" before I ask whether the phrase is an adverb. The first phrase after the modal still has to pass the same tests as now: it must have a variant, it must not be "not", and it must be a lone adverb.

I recognise the joining words by their source form, through IsCodeInList, just as the modals, "be" and "not" are recognised. The alternative is to test the Czech text for "a" or "nebo", but a translation can vary while the English word is fixed. The list has to be ascending for that lookup, and "and", "or" is. I leave commas out on purpose. A comma is probably a phrase of its own with no space before it, so placing an adverb's text in that phrase would raise a spacing question that this change does not need.

The next decision is how to rewrite the texts. One way is to shift every text one phrase to the right, so that the first adverb's phrase gets "být", the second gets the first adverb, and so on. That puts each later word under the score, record and classes of its neighbour. I prefer to touch fewer phrases: the first adverb's phrase takes "být", the "be" phrase keeps only what followed "být", and the first adverb goes to the front of the phrase at `i + 2`. Any other adverb stays with its own entry.

For the first example this gives "může", "být", "také snadno", "použit", which reads "může být také snadno použit". For the second it gives "může", "být", "rychle a", "snadno", "použit", so the sentence reads "může být rychle a snadno použit". The words after "být" keep their order in both cases, and only the infinitive has travelled.

The same steps cover the single adverb without a separate branch. In "can also be used" the phrase at `i + 2` is the "be" phrase itself. It is first set to "použit" and then receives "také" in front, so the texts are "být" and "také použit", exactly what the present code writes. Since `rest` is already trimmed on the left, the extra TrimLeft on the following text changes nothing here.

One new situation is "být" standing alone in its phrase after two or more adverbs. With a single adverb that phrase always receives the adverb, so it is never left empty. With a longer series its target text becomes empty, because the first adverb goes to an earlier phrase. Empty target texts probably occur already, for instance for articles, which have no Czech counterpart. Still, I want to check that the assembled sentence shows no doubled space there.

Because up to three texts now change while every other field stays, I add a small helper, SetTargetText, beside TargetText. It copies item 1 first and then writes it back with the new text, so the string views passed to SetItem do not point into the item being overwritten. It also makes it plain that score, record, source text and classes stay with their phrase.

The walk needs a limit, so that a strange sentence cannot drag "být" across a long stretch. I set it at four phrases between the modal and "be", with joining words counted, which is enough for "also quickly and easily". The search returns -1 at the end of the array and at a phrase without variants, so every later read of item 1 is safe. After a move, `i` is set to the index of "be", which equals the present `i += 2` when there is one adverb.

Tests should pin the phrase texts for one adverb, for "also easily", and for "quickly and easily", and they should check that the scores and classes stay in place. Further cases should leave the sentence alone: "not" directly after the modal, a joining word directly before "be", five adverbs in a row, and a "be" whose translation does not begin with "být". Running the function a second time on a moved sentence should report no change, because the "be" phrase then no longer begins with "být".

@@ -46,6 +46,13 @@
 
 const std::string& TargetText(const CPhrase& phrase) { return phrase.items.GetAt(1).text; }
 
+// Gives the first variant the text; its score, record, source text and
+// classes stay.
+void SetTargetText(CPhrase& phrase, const std::string& text) {
+  const CTextItem item = phrase.items.GetAt(1);
+  phrase.SetItem(1, text, item.score, item.record, item.sourceText, item.classes);
+}
+
 // A phrase of the subject: a noun's or adjective's words, no verb, no
 // punctuation, or no words at all (an article); 2 when it is a noun.
 int SubjectPart(const CPhrase& phrase) {
@@ -63,6 +70,8 @@
 const char* const kModalsOfBe[] = {"can", "cannot", "could", "may", "might", "must", "should", nullptr};
 const char* const kBeOfModal[] = {"be", nullptr};
 const char* const kNotOfModal[] = {"not", nullptr};
+// The words that join two adverbs ("quickly and easily").
+const char* const kJoinersOfAdverbs[] = {"and", "or", nullptr};
 
 // A one-word adverb chosen for the phrase ("také", "pak", "snadno").
 bool IsLoneAdverb(const CPhrase& phrase) {
@@ -71,31 +80,55 @@
          CountWords(TargetText(phrase)) == 1;
 }
 
-// "can also be used": English puts the adverb before "be", Czech after
-// "být" ("může být také použit"); "být" changes places with the adverb.
+// The index of "be" after a run of adverbs that begins at `first`: one-word
+// adverbs side by side or joined by "and" or "or" ("also easily", "quickly
+// and easily"). -1 when no adverb stands at `first` or the run does not
+// lead to "be".
+int FindBeAfterAdverbs(const CPhraseArray& phrases, int first) {
+  constexpr int kMaxAdverbPhrases = 4;  // the joining words counted
+  bool afterAdverb = false;
+  for (int k = first; k < phrases.GetSize() && k <= first + kMaxAdverbPhrases; ++k) {
+    const CPhrase& phrase = phrases.GetAt(k);
+    if (phrase.GetVariantCount() == 0) return -1;
+    if (afterAdverb && phrase.IsCodeInList(kBeOfModal, 0, 0)) return k;
+    if (afterAdverb && phrase.IsCodeInList(kJoinersOfAdverbs, 0, 0)) {
+      afterAdverb = false;  // another adverb must follow
+      continue;
+    }
+    if (phrase.IsCodeInList(kNotOfModal, 0, 0) || !IsLoneAdverb(phrase)) return -1;
+    afterAdverb = true;
+  }
+  return -1;
+}
+
+// "can also be used": English puts the adverbs before "be", Czech after
+// "být" ("může být také použit", "může být rychle a snadno použit"); "být"
+// takes the first adverb's phrase, and that adverb opens the next one.
 int PlaceBeBeforeAdverbsAfterModals(CPhraseArray& phrases) {
   int changed = 0;
   for (int i = 0; i + 2 < phrases.GetSize(); ++i) {
-    CPhrase& modal = phrases.GetAt(i);
+    const CPhrase& modal = phrases.GetAt(i);
+    // The source words are compared in place: this runs on every phrase.
+    if (modal.GetVariantCount() == 0 || !modal.IsCodeInList(kModalsOfBe, 0, 0)) continue;
+    const int last = FindBeAfterAdverbs(phrases, i + 1);
+    if (last < 0) continue;
     CPhrase& adverb = phrases.GetAt(i + 1);
-    CPhrase& be = phrases.GetAt(i + 2);
-    if (modal.GetVariantCount() == 0 || adverb.GetVariantCount() == 0 || be.GetVariantCount() == 0) continue;
-    // The source words are compared in place: this runs on every phrase.
-    if (!modal.IsCodeInList(kModalsOfBe, 0, 0) || !be.IsCodeInList(kBeOfModal, 0, 0) ||
-        adverb.IsCodeInList(kNotOfModal, 0, 0) || !IsLoneAdverb(adverb))
-      continue;
+    CPhrase& be = phrases.GetAt(last);
     const CTextItem byt = be.items.GetAt(1);
     if (WordOf(byt.text, 1) != "b\xFDt") continue;
     std::string rest = byt.text.substr(std::min(byt.text.size(), byt.text.find(' ')));
     TrimLeft(rest);
-    const CTextItem word = adverb.items.GetAt(1);
-    const std::string moved = english::TrimBoth(word.text);
-    adverb.SetItem(1, byt.text.substr(0, byt.text.find(' ')), word.score, word.record, word.sourceText,
-                   word.classes);
-    be.SetItem(1, rest.empty() ? moved : moved + " " + rest, byt.score, byt.record, byt.sourceText,
-               byt.classes);
+    const std::string moved = english::TrimBoth(TargetText(adverb));
+    SetTargetText(adverb, byt.text.substr(0, byt.text.find(' ')));
+    SetTargetText(be, rest);
+    // The phrase after the first adverb's: another adverb's, a joining
+    // word's, or that of "be" itself when there is one adverb.
+    CPhrase& next = phrases.GetAt(i + 2);
+    std::string following = TargetText(next);
+    TrimLeft(following);
+    SetTargetText(next, following.empty() ? moved : moved + " " + following);
     changed = 1;
-    i += 2;
+    i = last;
   }
   return changed;
 }
